The GUI font tests check unevenly how the Windows font names are drawn. Five names have a known substitute family, but mixed tag and Japanese text is drawn only in Courier New, drawnFamily is tried only with MS UI Gothic, and only the Mincho family serves as a Japanese desktop font. Each of these checks should cover all five names or their substitute families. standInFamily should also be checked directly, and so should the requested name staying unchanged. Where MS UI Gothic is installed, the drawnFamily cases should run instead of being skipped.

The five Windows names and their families stand only in the rows of standIns_data. The other tests pick names of their own: tagNextToJapaneseInOneFont is tied to Courier New, drawnFamily_data has one row for MS UI Gothic, and uiFont_data takes the stand-in for ＭＳ 明朝 as its only Japanese desktop font. Each test is reasonable alone, but together they leave most combinations of name and behaviour unchecked.

That matters because standInFamily, drawnFamily and substituteWindowsFonts all promise something about every Windows name that the programs and their settings use, not about one. A mistake in how ＭＳ 明朝 reaches its family, for example, could leave tag text split between two fonts without the one-font test noticing. standIns would probably catch a wrong family, but it does not lay out mixed text.

The cause is that the list of names is written as test rows, which no other test can read. I want the list to be plain data in the anonymous namespace, holding for each entry what the name is used for, the name and the expected family. Every data function can then loop over it, and a sixth name added there reaches all the tests at once.

The obvious alternative is to copy the five rows into each data function. That is simpler for a day, but the copies would drift apart, which is how the present gaps look. Another option is to build the expectation from standInFamily everywhere. I do not want that for the drawnFamily rows, because a wrong stand-in would then be compared with itself and pass. The family written in the table is independent of the function under test.

For standIns the rows keep their tags and values, so the existing checks see the same input. I add two comparisons there. The first one asks standInFamily for the name and expects the family from the table, because at present only the family matched by QFontInfo is compared. The second one checks that QFont::family() still returns the Windows name after substitution. AppSetup.h says that stored names stay as they are, and nothing in these lines pins that.

The one-font test needs two dimensions, name and text. I cross the five names with the texts and build each row tag from both parts with QTest::addRow, so that a failure says which name and which text went wrong. The three present texts stay. I add a fourth, an attribute value in double quotes that holds half-width kana and kanji, because there the straight quotes touch the Japanese characters directly. Five names and four texts give twenty rows.

Take ＭＳ 明朝 with the text 日本<B>語</B>. Under the present lines this pair is never drawn, since the font is always Courier New. Under the new lines the row is tagged "vertical writing, Mincho, bold tag between kanji", and the expected set is the single entry "noto serif cjk jp". If the angle brackets came from one family and the kanji from another, the set would hold two entries and the comparison would fail.

The expectation in that test still comes from standInFamily, as it does now for Courier New. This is acceptable because standIns compares the same function with the table. I also check first that the returned family is not empty. Without that check a machine lacking the fonts would report a puzzling mismatch of sets, whereas the message about scripts/deps.sh names the remedy.

The skip in the one-font test has to follow the row. Today it asks whether Courier New is installed, which is right only while that is the only name. With five names, a machine that has Courier New should skip just the four Courier New rows and still draw the other names. So the condition asks for the row's own windowsName.

The skip in drawnFamily is a different matter. It asks for MS UI Gothic in every row, so on a machine with that font even "No Such Font 7" and "Noto Serif CJK JP" are skipped, although neither result depends on it. The contract of drawnFamily also says exactly what to expect in that situation: the name itself when a font of that name is installed. I therefore put that choice into the expected value and drop the skip.

With MS UI Gothic installed and Courier New absent, all three present rows are skipped. Under the new lines the MS UI Gothic row expects "MS UI Gothic", the Courier New row expects "Noto Sans Mono CJK JP", and "No Such Font 7" still expects itself. With neither font installed, the MS UI Gothic row expects "Noto Sans CJK JP". The rule in the expected value repeats one sentence of the contract, but the family comes from the table, so the test does not merely echo the function.

For the desktop font, the contract of useJapaneseUiFont is that a font drawing Japanese itself stays. Every stand-in family holds Japanese, so each one is a fair desktop font. The family that replaces a Latin font is the exception: with it as the desktop font, keeping and replacing give the same result, so its row would prove nothing. I start the set of seen families with it, which also removes repeats.

Five names then lead to two Japanese desktop rows: the monospaced family, first met as the tag font, and the Serif family, met under Mincho. The Mincho row keeps its present values under a longer tag. The monospaced row is new. If the stand-ins are missing altogether, ui is empty as well and the loop adds no row, but the Latin row remains with an empty expectation, which the test body probably rejects.

The data functions call standInFamily and QFontDatabase, which need the application object, and the uiFont data already does so today. The table itself needs only strings, so I keep it as a function with a static list. The tests should pin down three things for every name: which family stands in, that mixed text stays in that family, and that drawnFamily agrees with what QFont really matches. No production code has to change, because all the expectations come from the existing contracts.

@@ -79,6 +79,29 @@
     return families;
 }
 
+// A font name that the programs or their stored settings use, with the family expected to draw it
+// where no font of that very name is installed.
+struct WindowsFont
+{
+    const char *use;   // what the programs draw with it; names the test rows
+    QString name;
+    QString family;
+};
+
+// The one list of names for all tests below, so that a name added here is checked everywhere. The
+// families are written out instead of being asked from standInFamily(), which is itself under test.
+const QList<WindowsFont> &windowsFonts()
+{
+    static const QList<WindowsFont> fonts = {
+        {"tag font", QStringLiteral("Courier New"), QStringLiteral("Noto Sans Mono CJK JP")},
+        {"text font", QStringLiteral("MS UI Gothic"), QStringLiteral("Noto Sans CJK JP")},
+        {"pop-up value list", QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("Noto Sans CJK JP")},
+        {"vertical writing", QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Noto Sans Mono CJK JP")},
+        {"vertical writing, Mincho", QStringLiteral("ＭＳ 明朝"), QStringLiteral("Noto Serif CJK JP")},
+    };
+    return fonts;
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -92,11 +115,8 @@
     {
         QTest::addColumn<QString>("windowsName");
         QTest::addColumn<QString>("family");
-        QTest::newRow("tag font") << "Courier New" << "Noto Sans Mono CJK JP";
-        QTest::newRow("text font") << "MS UI Gothic" << "Noto Sans CJK JP";
-        QTest::newRow("pop-up value list") << "ＭＳ Ｐゴシック" << "Noto Sans CJK JP";
-        QTest::newRow("vertical writing") << "ＭＳ ゴシック" << "Noto Sans Mono CJK JP";
-        QTest::newRow("vertical writing, Mincho") << "ＭＳ 明朝" << "Noto Serif CJK JP";
+        for (const WindowsFont &font : windowsFonts())
+            QTest::newRow(font.use) << font.name << font.family;
     }
     void standIns()
     {
@@ -105,7 +125,10 @@
         if (QFontDatabase::hasFamily(windowsName))
             QSKIP("a font of that very name is installed and used as it is");
         QVERIFY2(QFontDatabase::hasFamily(family), "scripts/deps.sh installs fonts-noto-cjk");
+        QCOMPARE(standInFamily(windowsName), family);
         QFont font(windowsName);
+        // The substitution changes what is drawn, not the name that the settings store.
+        QCOMPARE(font.family(), windowsName);
         // QFontInfo reports the family that was matched, while QFont::family() would just return
         // the name requested.
         QCOMPARE(QFontInfo(font).family(), family);
@@ -125,25 +148,45 @@
 
     void tagNextToJapaneseInOneFont_data()
     {
+        QTest::addColumn<QString>("windowsName");
         QTest::addColumn<QString>("text");
-        QTest::newRow("bold tag between kanji") << "日本<B>語</B>";
-        QTest::newRow("link around katakana") << "<A HREF=\"a.htm\">リンク</A>";
-        QTest::newRow("break inside brackets") << "「<BR>」";
+        struct Text
+        {
+            const char *what;
+            QString text;
+        };
+        const Text texts[] = {
+            {"bold tag between kanji", QStringLiteral("日本<B>語</B>")},
+            {"link around katakana", QStringLiteral("<A HREF=\"a.htm\">リンク</A>")},
+            {"break inside brackets", QStringLiteral("「<BR>」")},
+            {"half-width kana in an attribute", QStringLiteral("<IMG ALT=\"ｱ漢字。\">")},
+        };
+        // Every name with every text; the row's tag tells which pair failed.
+        for (const WindowsFont &font : windowsFonts()) {
+            for (const Text &text : texts)
+                QTest::addRow("%s, %s", font.use, text.what) << font.name << text.text;
+        }
     }
     void tagNextToJapaneseInOneFont()
     {
+        QFETCH(QString, windowsName);
         QFETCH(QString, text);
-        if (QFontDatabase::hasFamily(QStringLiteral("Courier New")))
-            QSKIP("Courier New itself is installed and used as it is");
-        QCOMPARE(familiesDrawing(text, QFont(QStringLiteral("Courier New"))),
-                 QSet<QString>{standInFamily(QStringLiteral("Courier New")).toLower()});
+        if (QFontDatabase::hasFamily(windowsName))
+            QSKIP("a font of that very name is installed and used as it is");
+        const QString family = standInFamily(windowsName);
+        QVERIFY2(!family.isEmpty(), "scripts/deps.sh installs fonts-noto-cjk");
+        QCOMPARE(familiesDrawing(text, QFont(windowsName)), QSet<QString>{family.toLower()});
     }
 
     void drawnFamily_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Windows name") << "MS UI Gothic" << standInFamily(QStringLiteral("MS UI Gothic"));
+        for (const WindowsFont &font : windowsFonts()) {
+            // An installed font of that very name comes before the stand-in.
+            const bool installed = QFontDatabase::hasFamily(font.name);
+            QTest::newRow(font.use) << font.name << (installed ? font.name : font.family);
+        }
         QTest::newRow("installed family") << "Noto Serif CJK JP" << "Noto Serif CJK JP";
         // A name that is neither installed nor substituted comes back unchanged.
         QTest::newRow("neither") << "No Such Font 7" << "No Such Font 7";
@@ -152,8 +195,6 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        if (QFontDatabase::hasFamily(QStringLiteral("MS UI Gothic")))
-            QSKIP("a font of that very name is installed and used as it is");
         QVERIFY2(QFontDatabase::hasFamily(QStringLiteral("Noto Serif CJK JP")), "scripts/deps.sh installs fonts-noto-cjk");
         // The leading :: reaches the free function; the test method of the same name would hide
         // it.
@@ -179,9 +220,17 @@
             }
         }
         const QString ui = standInFamily(QStringLiteral("MS UI Gothic"));
-        const QString mincho = standInFamily(QStringLiteral("ＭＳ 明朝"));
         QTest::newRow("Latin desktop font") << latin << ui;
-        QTest::newRow("Japanese desktop font") << mincho << mincho;
+        // Every other stand-in draws Japanese and has to stay. The set starts with the family that
+        // replaces a Latin font, because a row for it could not tell staying from being replaced.
+        QSet<QString> seen{ui};
+        for (const WindowsFont &font : windowsFonts()) {
+            const QString japanese = standInFamily(font.name);
+            if (seen.contains(japanese))
+                continue;
+            seen.insert(japanese);
+            QTest::addRow("Japanese desktop font, %s", font.use) << japanese << japanese;
+        }
     }
     void uiFont()
     {
